Sharpen what the ranking list tests say about the text a user reads. Today the full ranking's row test covers only a rising stock and has no Shenzhen row. The connect row test ignores the change rate and never prints a Shanghai price. The test for a wrong number of connect amounts looks at just one of the two labels. Falls, unchanged stocks, two-decimal Shanghai and Shenzhen prices, and both amount labels should be checked, including when no amounts arrive and when a valid pair follows. A wrong sign, decimal count or stale amount misleads the user.

The row test for ZUStockSortListCell renders the same price, 12.34, for three code types and always sets priceChangePercent to 0.0123f. It therefore proves that the Hong Kong and US types print "12.340", that XSHG.ESA prints "12.34", and that a rise prints "1.23%". It says nothing about a fall or an unchanged stock, and it has no row for XSHE.ESA, although market::priceText promises two decimals for Shanghai and Shenzhen alike. A cell that lost the minus sign would still pass.

The connect screen has similar gaps. In the colour loop for ZUHuGangTongStockListCell the percent varies between 0.01f, -0.01f and 0, but only the colour and the text of lastPxLabel are compared. The text of changeRateLabel is ignored, and the only code type used is XHKG-M.ES. In the loading test, the loop over the Hong Kong rows checks for three decimals, while the Shanghai rows beside them have no matching check on their decimals.

The amount test renders one snapshot, then three, and only then looks at huGuTongAmountLabel. If the text were wrong there, the failure would not say which of the two lists caused it. The other label, gangGuTongAmountLabel, is not looked at again after it shows "1.2亿", so a change that overwrote only that label would go unnoticed. An empty list is not tried either, and nothing shows that a valid pair is still accepted after the ignored lists.

For the ranking cell I extend the existing Case with a percent and the expected change text, because price and change are written by the same render call. The three existing types keep 0.0123f and "1.23%", so no present check is lost. I add XSHE.ESA twice, once with -0.0123f and once with 0. Today no case has a negative fraction. With the new cases, 12.34 and -0.0123f must give "12.34" and "-1.23%", and a zero change must give "0.00%". Both follow from the documented format of market::changeRateText, which is "%.2f%%" of the rate times 100.

For the connect cell I leave the colour loop as it is. It keeps the price and the code type fixed on purpose, so that the colour can only come from the sign of the change, and mixing in a second market would blur that argument. A separate loop on the same cell covers the texts instead. For example, 385 with XSHG.ESA and -0.01f must print "385.00" and "-1.00%", whereas the present loop checks only "385.000" for that percent. This relies on the cell using the shared price and change formatting, which it probably does, since market::priceText and market::changeRateText exist for the market screens to share.

For the amounts I loop over lists of zero, one and three snapshots and check both labels after each one, with the list size in the failure message. Both labels must stay at "1234.00" and "1.2亿" each time. Then a pair of 5 and 6 must show as "5.00" and "6.00", which proves that the labels stayed put because of the count and not because the screen had stopped updating. I considered testing where the 亿 unit begins, but the test's values, 1234 and 123456789, do not fix that boundary, so I would be guessing at it.

The Shanghai check in the loading test mirrors the Hong Kong one. A price such as "12.34" has length 5 and its dot at 2, which leaves 3 characters from the dot on, against 4 for "385.000". I keep it as a check on the decimal count, because the demo prices may change and literal values would tie the test to them.

Reusing one cell across the cases is deliberate: table cells are recycled, so each render has to replace the text left by the previous row. The ranking cell goes from "1.23%" to "-1.23%" and then to "0.00%", so a leftover text would show up as a failure. I choose percentages well away from rounding edges. Only expectations change here, so nothing that callers of these screens rely on is affected.

@@ -95,16 +95,21 @@
   struct Case {
     const char* type;
     const char* price;
+    float percent;
+    const char* change;
   };
   // The same 12.34 prints with three decimals for the Hong Kong and US types and with two for
-  // Shanghai. The change is a fraction: 0.0123 shows as 1.23%.
-  for (const Case& c : {Case{"XHKG-M.ES", "12.340"}, Case{"XSHG.ESA", "12.34"}, Case{"XNAS.ES", "12.340"}}) {
+  // Shanghai and Shenzhen. The change is a fraction: 0.0123 shows as 1.23%, a fall keeps its minus
+  // and no change shows as 0.00%.
+  for (const Case& c : {Case{"XHKG-M.ES", "12.340", 0.0123f, "1.23%"}, Case{"XSHG.ESA", "12.34", 0.0123f, "1.23%"},
+                        Case{"XNAS.ES", "12.340", 0.0123f, "1.23%"}, Case{"XSHE.ESA", "12.34", -0.0123f, "-1.23%"},
+                        Case{"XSHE.ESA", "12.34", 0, "0.00%"}}) {
     auto r = snapshot("X", c.type);
     r->newPrice = 12.34;
-    r->priceChangePercent = 0.0123f;
+    r->priceChangePercent = c.percent;
     cell->render(r);
     EXPECT_EQ(cell->lastPxLabel.lock()->text(), c.price) << c.type;
-    EXPECT_EQ(cell->pxChangeRateLabel.lock()->text(), "1.23%");
+    EXPECT_EQ(cell->pxChangeRateLabel.lock()->text(), c.change) << c.type;
   }
 }
 
@@ -164,6 +169,11 @@
     // 3.
     EXPECT_EQ(price.size() - price.find('.'), 4u) << "three decimals: " << price;
   }
+  // Shanghai prices have one decimal fewer: "12.34" has length 5 and its dot at 2.
+  for (const auto& r : shanghai->realtimeArray()) {
+    const std::string price = market::priceText(*r);
+    EXPECT_EQ(price.size() - price.find('.'), 3u) << "two decimals: " << price;
+  }
   EXPECT_TRUE(screen->isRefreshTimerRunning());
   // The amounts go out beside the rankings: their records may come after the lists filled.
   ASSERT_TRUE(runUntil([&] { return realtimeLists().size() >= 2; }));
@@ -210,10 +220,18 @@
   screen->renderHuGangTongAmount({amount(1234), amount(123456789)});
   EXPECT_EQ(screen->huGuTongAmountLabel()->text(), "1234.00");
   EXPECT_EQ(screen->gangGuTongAmountLabel()->text(), "1.2亿");
-  screen->renderHuGangTongAmount({amount(5)});
-  screen->renderHuGangTongAmount({amount(5), amount(6), amount(7)});
-  // Neither the single snapshot nor the three changed the label; 5 would have shown as "5.00".
-  EXPECT_EQ(screen->huGuTongAmountLabel()->text(), "1234.00");
+  // No snapshot, a single one or three leave both labels alone; 5 would have shown as "5.00".
+  const std::vector<std::vector<std::shared_ptr<VTRealtime>>> wrongCounts{
+      {}, {amount(5)}, {amount(5), amount(6), amount(7)}};
+  for (const auto& list : wrongCounts) {
+    screen->renderHuGangTongAmount(list);
+    EXPECT_EQ(screen->huGuTongAmountLabel()->text(), "1234.00") << list.size() << " snapshots";
+    EXPECT_EQ(screen->gangGuTongAmountLabel()->text(), "1.2亿") << list.size() << " snapshots";
+  }
+  // The next pair is shown again.
+  screen->renderHuGangTongAmount({amount(5), amount(6)});
+  EXPECT_EQ(screen->huGuTongAmountLabel()->text(), "5.00");
+  EXPECT_EQ(screen->gangGuTongAmountLabel()->text(), "6.00");
 
   registerHuGangTongNibs();
   auto cell = tavi::InterfaceBuilder::loadObject<ZUHuGangTongStockListCell>(ZUHuGangTongStockListCell::kReuseIdentifier);
@@ -232,6 +250,23 @@
     EXPECT_EQ(cell->lastPxLabel.lock()->textColor(), c.colour);
     EXPECT_EQ(cell->lastPxLabel.lock()->text(), "385.000");
   }
+
+  // The texts of a row: the price with its market's decimals and the change rate with its sign.
+  struct Texts {
+    const char* type;
+    float percent;
+    const char* price;
+    const char* change;
+  };
+  for (const Texts& t : {Texts{"XHKG-M.ES", 0.01f, "385.000", "1.00%"}, Texts{"XSHG.ESA", -0.01f, "385.00", "-1.00%"},
+                         Texts{"XSHG.ESA", 0, "385.00", "0.00%"}}) {
+    auto r = snapshot("X", t.type);
+    r->newPrice = 385;
+    r->priceChangePercent = t.percent;
+    cell->renderRealtime(r);
+    EXPECT_EQ(cell->lastPxLabel.lock()->text(), t.price) << t.type;
+    EXPECT_EQ(cell->changeRateLabel.lock()->text(), t.change) << t.type;
+  }
 }
 
 }  // namespace zu_ranking_lists_test
